An input of the methods fuzz target is a sequence, and what one request leaves behind is what the next one meets. Yet sequences are hardly explored. Nothing brings requests of two found inputs together, no request is sent twice on purpose, and the order of existing requests is left alone. A mutated sequence that outgrows the size limit is thrown away entirely for a single new request. Please let the fuzzer join inputs, repeat requests and exchange their places, and let an input that is too long or has too many requests lose requests only until it fits.

The requests of one input run one after the other against the same home, so the interesting failures are probably those where one request leaves a state that a later one does not expect. To reach them, the fuzzer has to build good sequences, and not only good single requests. LLVMFuzzerCustomMutator decides how sequences develop, so that is where I look first.

The mutator has three moves today. It inserts a freshly made request when there is none yet, or in one of four cases while there are fewer than kMostRequests. It erases one request in one of six of the remaining cases if there is more than one. Otherwise it changes one to three times a randomly chosen request. No move exchanges two requests, and a request occurs twice only if the maker happens to produce the same one again.

Joining two inputs is missing altogether. As I know libFuzzer, its own byte-wise crossover belongs to the default mutators, and these are not used once a target defines LLVMFuzzerCustomMutator. Inputs are combined only if the target also defines LLVMFuzzerCustomCrossOver, which this one does not. So if one corpus entry prepares a useful state and another holds a request that would stumble over it, the two can meet only if the maker invents one of them again.

The third weakness is at the end of the mutator. If the written lines are longer than max_size, the whole sequence is replaced by one new request. Take requests A and B of 60 bytes each, a new request C of 50 bytes and a max_size of 150. The result has 170 bytes, so A, B and C are all lost and a single unrelated request takes their place.

I want the sequence to give up only as much as it must. A helper, WriteFitting, tries to write the requests and drops one at random as long as they do not fit. In the example it drops one of the three, which leaves 110 bytes if A or B goes and 120 bytes if C goes, and both fit in 150. Two requests survive in every case. Only when dropping ends with no request at all does the mutator fall back to a single new one, and it still returns 0 if that one is too long as well.

Always dropping the last request would be simpler and would protect the requests that later ones depend on. However, it would exactly undo every insertion at the end that is too long, and the fuzzer would run an input that it already has. A random choice can also hit the new request, but it does so only some of the time, and the relative order of the remaining requests is kept.

The same helper enforces kMostRequests. Today an input with seven requests is too long for the insertion branch, and unless the erase branch is chosen it still has seven after the mutation, so the target does not run it. With WriteFitting, whatever the mutator or the crossover returns has at most six requests. This matters for joining in particular, because two inputs that are each allowed can easily exceed six together.

For the crossover I keep the beginning of the first input and append the end of the second, with at least one request from each. The beginning is the part that builds up state, so cutting there leaves a prefix that behaves as it did before. For example, if all five requests of A, B, C, D, E are kept and the second input V, W, X contributes W and X, there are seven requests, and one random drop brings them to six. If either input yields no requests, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another one.

I considered interleaving the two inputs at random instead. That gives more variety, but it tears apart exactly the runs of requests that made both inputs worth keeping. Repeated joins, swaps and insertions can still reach mixed orders, so the simple splice seems the better first step.

In the mutator, repeating is a copy of a random request inserted at a random place, and it is tried only while there is room under kMostRequests. Swapping picks two different positions: the second index is the first plus one plus a number below size minus one, modulo the size, so it never equals the first. That is why it requires more than one request, since otherwise Below would divide by zero. Each of the two moves gets a one in eight chance after the existing insert and erase branches, so changing a request remains the most frequent action. A given seed can now lead to a different mutation than before, but the format of the input lines is untouched, so saved inputs stay readable.

The crossover writes to a separate output buffer with the same limit semantics as the mutator, so both can share WriteFitting. The mutator writes back into data, which is safe because the requests have been parsed into their own Json values before anything is copied. All random decisions come from Random seeded with the given seed, so both entry points remain reproducible.

A test should call the two entry points directly with many seeds and check properties instead of exact bytes: the returned size never exceeds max_size, a nonempty result reads back through ReadLines, and it holds between one and six requests. For the crossover it should also check that inputs without requests give 0, and that with enough space and few requests the result starts with the first request of the first input and ends with the last of the second. For the mutator, the case with A, B and C is worth pinning down, because there a sequence of two has to survive the insertion.

@@ -5,10 +5,18 @@
 // (request_maker.h), so methods that are added to it are asked too. FUZZ_CLASS=NAME restricts them
 // to the requests about one class.
 //
+// What one request leaves behind, the next one meets, so that their order counts. Inputs are
+// therefore also made by repeating requests, by exchanging their places and by joining the
+// beginning of one input to the end of another. An input that gets too long loses some requests,
+// not all.
+//
 // Whatever is asked, there is one answer, with one of the system's statuses, an error object if and
 // only if it failed, and objects that can be sent to a client; and nothing outside the home is
 // changed (confinement.h) but what the request itself names by an absolute path, which is then
 // found to be on a disk that can only be read. No network is reached and no program started.
+#include <algorithm>
+#include <utility>
+
 #include "errors/exception.h"
 #include "fuzz/confinement.h"
 #include "fuzz/fuzz.h"
@@ -26,6 +34,7 @@
      WBEM_E_INVALID_CLASS, WBEM_E_TRANSPORT_FAILURE, WBEM_E_ALREADY_EXISTS, WBEM_E_INVALID_METHOD,
      WBEM_E_INVALID_METHOD_PARAMETERS, WBEM_E_CALL_CANCELLED, WBEM_E_INVALID_OBJECT_PATH,
      WBEM_E_CIRCULAR_REFERENCE, HresultFromWin32(ERROR_ALREADY_EXISTS)});
+// Of one input: one with more is not run, and none with more is made.
 constexpr std::size_t kMostRequests = 6;
 
 // Where the fuzzer puts inputs that it found, also while a request runs.
@@ -66,6 +75,44 @@
   for (const WMIObject& object : answer.objects) host::ObjectToJson(*object.object()).dump();
 }
 
+// None for bytes that are no requests.
+std::vector<Json> RequestsOf(const std::uint8_t* data, std::size_t size) {
+  return ReadLines(Bytes(data, size)).value_or(std::vector<Json>{});
+}
+
+void AddRequest(std::vector<Json>& requests, Json request, Random& random) {
+  const std::size_t place = random.Below(requests.size() + 1);
+  requests.insert(requests.begin() + std::ptrdiff_t(place), std::move(request));
+}
+
+// There must be one.
+void DropRequest(std::vector<Json>& requests, Random& random) {
+  requests.erase(requests.begin() + std::ptrdiff_t(random.Below(requests.size())));
+}
+
+// Exchanges two different places, so there must be two.
+void SwapRequests(std::vector<Json>& requests, Random& random) {
+  const std::size_t count = requests.size();
+  const std::size_t one = random.Below(count);
+  const std::size_t other = (one + 1 + random.Below(count - 1)) % count;
+  std::swap(requests[one], requests[other]);
+}
+
+// Writes the requests in their order, without as many as it takes to keep to both limits. Which
+// ones go is left to chance: were it the last, a request added at the end would never stay.
+// Returns the size, 0 when nothing is left.
+std::size_t WriteFitting(std::vector<Json> requests, Random& random, std::uint8_t* out,
+                         std::size_t max_size) {
+  for (; !requests.empty(); DropRequest(requests, random)) {
+    if (requests.size() > kMostRequests) continue;
+    const std::string made = WriteLines(requests);
+    if (made.size() > max_size) continue;
+    std::ranges::copy(made, out);
+    return made.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
@@ -102,18 +149,36 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   Random random(seed);
-  std::vector<Json> requests = ReadLines(Bytes(data, size)).value_or(std::vector<Json>{});
-  if (requests.empty() || (requests.size() < kMostRequests && random.OneIn(4)))
-    requests.insert(requests.begin() + std::ptrdiff_t(random.Below(requests.size() + 1)),
-                    Maker().Make(random));
+  std::vector<Json> requests = RequestsOf(data, size);
+  const bool has_room = requests.size() < kMostRequests;
+  if (requests.empty() || (has_room && random.OneIn(4)))
+    AddRequest(requests, Maker().Make(random), random);
   else if (requests.size() > 1 && random.OneIn(6))
-    requests.erase(requests.begin() + std::ptrdiff_t(random.Below(requests.size())));
+    DropRequest(requests, random);
+  else if (has_room && random.OneIn(8))
+    AddRequest(requests, random.Pick(requests), random);
+  else if (requests.size() > 1 && random.OneIn(8))
+    SwapRequests(requests, random);
   else
     for (std::size_t i = 1 + random.Below(3); i > 0; --i)
       Maker().Change(requests[random.Below(requests.size())], random);
-  std::string made = WriteLines(requests);
-  if (made.size() > max_size) made = WriteLines({Maker().Make(random)});
-  if (made.size() > max_size) return 0;
-  std::ranges::copy(made, data);
-  return made.size();
+  const std::size_t written = WriteFitting(std::move(requests), random, data, max_size);
+  if (written > 0) return written;
+  return WriteFitting({Maker().Make(random)}, random, data, max_size);
 }
+
+// The beginning of the first input, then the end of the second, at least one request of each before
+// the limits are kept. libFuzzer joins no inputs by itself where there is a mutator of our own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned seed) {
+  Random random(seed);
+  std::vector<Json> requests = RequestsOf(first, first_size);
+  const std::vector<Json> others = RequestsOf(second, second_size);
+  if (requests.empty() || others.empty()) return 0;
+  requests.resize(1 + random.Below(requests.size()));
+  const auto from = others.begin() + std::ptrdiff_t(random.Below(others.size()));
+  requests.insert(requests.end(), from, others.end());
+  return WriteFitting(std::move(requests), random, out, max_size);
+}
